The tests of the remote cache's content configuration barely check that a run leaves the stored configuration alone. Where they look at all, they only count the stored entries, so a run that overwrote an administrator's package choice with its completed list would pass. Please have the tests check the stored release, OS, kind and package list after runs with a cache of another release, chosen lists, older-release clients and a dependency loop. Also cover repeated runs: a saved default must serve the next run, and chosen lists must give the same result twice.

The configuration that a run returns and the configuration in the database are two different things. The run takes what was chosen, completes it and hands back a working list. The stored rows are the administrator's choice and must stay as they are, except when nothing is stored for the central release and a default is saved. The header of the agent describes exactly that one case of storing. The tests should therefore protect the stored side as carefully as the returned side.

Today that protection is thin. The test for a cache of another release contains `EXPECT_EQ(Stored().size(), 1u)`, although its comment says that the one row is the stored entry, unchanged. The test for older-release clients makes the same size check below a comment saying that the run does not change the stored configuration. Both comments promise more than the assertion delivers, because a row count says nothing about what is in the row.

A concrete example shows the gap. The older-release test stores release 16, OS 1, kind 3 and the list "2,". Completing that list means appending the base package, which gives "2,1,". Suppose a mistake in the agent saved this completed list over the choice. The table would still hold one row, so the present check passes. A comparison of the content sees "2,1," where "2," is expected and fails.

The same mistake would matter in use. Once a completed list is written back, nobody can tell the packages that the administrator selected from those that were added for the platform or for a dependency. Later runs would start from the longer list, and removing a package from the selection would no longer remove what it had pulled in. A count of rows cannot notice any of this, and neither can a look at the returned entries of a single run.

I want one helper in the fixture that states what the database must hold, in the same (release, OS, kind, package list) form that the tests already use for storing. `ExpectStored` first compares the number of entries, so an extra row is still caught and the old size checks lose nothing. It then looks up each expected entry by release and OS and compares its kind and its package list.

The alternative is to take `Stored()` before the run and compare it with `Stored()` afterwards. That needs an extra variable at the top of each test, and it only proves that two reads agree. If the first read were already wrong, the comparison would still succeed. Written-out expectations also let a reader see the untouched "6," close to the checks on the completed list. I use the before-and-after form only for the saved default, where the agent writes the rows and the test does not.

The helper looks entries up instead of comparing by position, because I do not want to rest on the order in which the database returns rows. It leaves out the binary set ids, since a test does not supply them when it stores a configuration. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one failure does not hide the state of the other entries. An entry stored without a list is expected as the empty string, which matches how `EntriesOf` presents an unset list.

The chosen-list test gains the most from a single call. It stores four entries: "6," for OS 3 and for OS 16, "4,2," for OS 1, and "5," with kind 2 for OS 2. The log messages checked there already show that the run works on the configured list. With the new expectation, all four rows have to come back as they were stored, including the "4," that OS 1 does not support and the "5," that leaves nothing to sync for OS 2.

A failing run deserves the same check. In the dependency-loop test the run returns false after it has begun its work, and the header allows the returned list to be only partly treated at that point. That makes it more important that nothing half-finished reaches the table. Each case has its own stored entries in `c.stored`, so the helper can take them directly. A `SCOPED_TRACE` with the case name tells which of the two cases failed.

Checking the rows after one run is still indirect, so I also want to pin down what the next run makes of them. The first such case is the default. With nothing stored, a run saves one entry for each of 13 OSes. The next run should then find a configuration for the central release, use it and not announce a default again. Clearing the log between the two runs is essential, because the first run legitimately writes that message.

For that second run I expect as many entries as were saved, each found by its release and OS and each of kind 1, and `IsSyncAllPackages()` must be true. Afterwards `Stored()` has to equal the rows saved by the first run. I do not compare the returned entries field by field with the saved ones, because the agent probably fills in the binary set ids during a run, and that is not the subject of this test.

The second case repeats a run over chosen lists. It stores "2," for OS 1 and "6," for OS 16, and adds a release 12 client on OS 3 with packages 1, 4 and 713. Each run must return "2,1," for OS 1, "5,6,1002,1003," for OS 16 and "1,4,713,1,2,3,453," for OS 3. If the first run saved its completed lists, the stored check would fail within the same iteration, and any drift in the second result would show as well.

Both runs use a new agent and a new `PatchUAContentConfigs`. According to its header, an agent lives for one operation, so this is how successive sync-ups behave, and it leaves the database as the place where the runs can affect each other. The package descriptions are shared within the process, but they come from the same media both times. Besides the three named entries, I compare the whole result of the second run with the first, so an additional or reordered entry is caught too.

Nothing in the agent has to change for this, since the new expectations follow from its documented behaviour and from results that the tests already rely on. The two size checks give way to stronger ones that still include the size, and the comments beside them finally match what is asserted. The one assumption I rest on is that a kind and a package list come back from the table as they were stored. The run's own messages about the configured "6," support that for the list.

@@ -210,6 +210,24 @@
         return EntriesOf(configs);
     }
 
+    // Expects the database to hold exactly these entries, given in the form Store takes them. A
+    // count alone would not notice a run that saved its completed list over the chosen one. The
+    // binary sets are left out, as a test does not store them, and the order of the rows does not
+    // matter.
+    void ExpectStored(const std::vector<std::tuple<int, int, int, std::string>>& entries) {
+        const std::vector<Entry> stored = Stored();
+        EXPECT_EQ(stored.size(), entries.size());
+        for (const auto& [rel, os, kind, pkgs] : entries) {
+            const Entry* e = Find(stored, rel, os);
+            if (e == nullptr) {
+                ADD_FAILURE() << "nothing stored for release " << rel << ", OS " << os;
+                continue;
+            }
+            EXPECT_EQ(e->kind, kind) << rel << "/" << os;
+            EXPECT_EQ(e->pkgs, pkgs) << rel << "/" << os;
+        }
+    }
+
     // A client served by the cache's agent (row 2) with its release, binary set and packages.
     void ServedClient(int id, int releaseId, int bsId, const std::vector<int>& packages) {
         Exec(
@@ -294,6 +312,35 @@
     ASSERT_NE(agent->GetServer(), nullptr) << "the central server's update server stays";
 }
 
+// A saved default is a configuration like any other: the next run finds it for the central
+// release, uses it and saves nothing again.
+TEST_P(ContentConfigTest, TheSavedDefaultServesTheNextRun) {
+    QDApplianceOSInfoList appliances;
+    auto first = Agent();
+    ASSERT_NE(first, nullptr);
+    PatchUAContentConfigs configs;
+    ASSERT_TRUE(first->getPatchUAContentConfig(configs, appliances));
+    const std::vector<Entry> saved = Stored();
+    ASSERT_EQ(saved.size(), 13u);
+
+    // The first run rightly logs that it sets a default; only the second is checked for it.
+    m_log.Clear();
+    auto second = Agent();
+    ASSERT_NE(second, nullptr);
+    PatchUAContentConfigs again;
+    ASSERT_TRUE(second->getPatchUAContentConfig(again, appliances));
+    const std::vector<Entry> got = EntriesOf(again);
+    EXPECT_EQ(got.size(), saved.size());
+    for (const Entry& s : saved) {
+        const Entry* e = Find(got, s.rel, s.os);
+        ASSERT_NE(e, nullptr) << s;
+        EXPECT_EQ(e->kind, 1) << s;
+    }
+    EXPECT_TRUE(second->IsSyncAllPackages());
+    EXPECT_FALSE(m_log.Contains("Setting default configuration"));
+    EXPECT_EQ(Stored(), saved);
+}
+
 // The cache is on release 15 and the central server on 16. The run drops the stored release-15
 // entry but, unlike for a cache of the central release, puts no default in its place. It still
 // returns true: an empty configuration is a valid outcome, and nothing is to be synced.
@@ -306,8 +353,8 @@
     QDApplianceOSInfoList appliances;
     ASSERT_TRUE(agent->getPatchUAContentConfig(configs, appliances));
     EXPECT_TRUE(EntriesOf(configs).empty());
-    // The one row is the entry stored above, unchanged.
-    EXPECT_EQ(Stored().size(), 1u) << "nothing saved";
+    // Dropped from the result only: the one row is the entry stored above, unchanged.
+    ExpectStored({{15, 3, 3, "6,"}});
     EXPECT_FALSE(m_log.Contains("Setting default configuration"));
     EXPECT_FALSE(agent->IsPackageSync());
 }
@@ -367,6 +414,9 @@
                                "], syncPackages:[3], syncUpdates:[1], PkgList:[6,]"));
     EXPECT_TRUE(m_log.Contains("There are no packages configured for the OS [" + Name(2) +
                                "].It will be skipped for the syncup."));
+    // The lists were completed in the result only. The database keeps the choice as it was made,
+    // with the packages that are not offered and without the added ones.
+    ExpectStored({{16, 3, 3, "6,"}, {16, 16, 3, "6,"}, {16, 1, 3, "4,2,"}, {16, 2, 2, "5,"}});
     // The entries have kind 3 or 2, so packages are synced but not all of them, even though the
     // entry for OS 2 has nothing left to sync.
     EXPECT_TRUE(agent->IsPackageSync());
@@ -430,8 +480,41 @@
     EXPECT_TRUE(
         m_log.Contains("ReleaseId:[12], OSId:[3], BinarySetId:[3], Package List:[1,4,713]"));
     EXPECT_TRUE(m_log.Contains("Adjusted client package list to [1,4,713]"));
-    // The stored configuration is not changed by the run.
-    EXPECT_EQ(Stored().size(), 1u);
+    // The stored configuration is not changed by the run: no upgrade entry is added to it, and
+    // the chosen list does not gain the base package.
+    ExpectStored({{16, 1, 3, "2,"}});
+}
+
+// Every run starts from the stored choice and completes it anew. Were a completed list or an
+// upgrade entry saved, the next run would take it for something the administrator chose.
+TEST_P(ContentConfigTest, ChosenListsAreCompletedAnewOnEveryRun) {
+    Store({{16, 1, 3, "2,"}, {16, 16, 3, "6,"}});
+    ServedClient(10, 12, 3, {1, 4, 713});
+    const std::vector<Entry> want = {
+        {kCache, 16, 1, 3, "2,1,", {1}},
+        {kCache, 16, 16, 3, "5,6,1002,1003,", {16}},
+        {kCache, 16, 3, 3, "1,4,713,1,2,3,453,", {3}},  // the upgrade of client 10
+    };
+    std::vector<Entry> first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A new agent each time, as an agent lives for one operation.
+        auto agent = Agent();
+        ASSERT_NE(agent, nullptr);
+        PatchUAContentConfigs configs;
+        QDApplianceOSInfoList appliances;
+        ASSERT_TRUE(agent->getPatchUAContentConfig(configs, appliances));
+        const std::vector<Entry> got = EntriesOf(configs);
+        for (const Entry& w : want) {
+            const Entry* e = Find(got, w.rel, w.os);
+            ASSERT_NE(e, nullptr) << w;
+            EXPECT_EQ(*e, w);
+        }
+        if (run == 1)
+            first = got;
+        EXPECT_EQ(got, first);
+        ExpectStored({{16, 1, 3, "2,"}, {16, 16, 3, "6,"}});
+    }
 }
 
 // ComputePkgsToUpgrade appends to the list it is given and keeps what is there in place. The
@@ -610,6 +693,9 @@
         EXPECT_FALSE(agent->getPatchUAContentConfig(configs, appliances)) << c.name;
         EXPECT_TRUE(m_log.Contains("There is a dependency loop detected")) << c.name;
         EXPECT_TRUE(m_log.Contains(c.message)) << c.name;
+        // A run that fails half way leaves nothing of its work in the database.
+        SCOPED_TRACE(c.name);
+        ExpectStored(c.stored);
         // Called directly after the failed run, which has already loaded the descriptions. Package
         // 2 is the other end of the loop and fails in the same way.
         std::vector<uint32_t> ids = {2};
